`vrb tokens` can only print every symbol of a file, one after another, and never says which input line a symbol came from. In a long text it is hard to find the characters that the alphabet gives no class, or to see how often they occur. Please add three options that can be combined. `--lines` puts the input line number before each symbol. `--type N`, which is repeatable, keeps only symbols of the given types, and a value outside 0 to 15 is a usage error. `--count` prints each different symbol once, with its number of occurrences. Output without options must stay as it is.

The loop in `runTokens` calls `readInputLine` until it returns a nonzero result. For each line it calls `scanToken` until scanning stops or an end-of-line or end-of-file token arrives. Every other token goes straight to a `printf` with the format `%d %d %s`, that is, type, value and visible bytes. Nothing is counted or selected, and the command's flag list is empty, so the user has no way to ask for anything else.

The command matters most when somebody checks whether an alphabet suits a text. The help says that type 0 means no class, so a symbol of type 0 is a character that the alphabet does not cover. Today such a character is one output line among all the letters of the text. Since line ends are not printed either, the output does not even show where one input line stops and the next begins.

An external filter could pick out the rows that begin with 0, but it could not recover the line number, because that information is lost before anything is printed. Only the loop knows which line is being scanned. The line number therefore has to come from this command, and once it does, selecting by type and counting belong beside it, because they answer the same question: which characters, where, and how many.

I keep a counter that goes up by one after each successful `readInputLine`, so the first line is 1. The reader's contract says that a return of 0 means a line was stored, and that CR LF, CR and LF each end a line, so the counter follows the lines as the reader cuts them. It also advances for a line that gives no printed symbol, because the increment stands before the inner loop and does not depend on what the scanner finds.

`--type` is repeatable, and I collect its values with `args.all`, which returns the first value of every occurrence in order. Using `args.value` would silently keep only the last one, so `--type 0 --type 1` would lose the 0. The values go into a set, where an empty set means no restriction. That also makes a repeated type harmless.

The filter has to come after the test for `kTokenEndOfLine` and `kTokenEndOfFile`. If it came first, an unwanted end-of-line token would be skipped with `continue`, and the inner loop would ask the scanner for more after the line had ended. With the filter placed after the test, the loop ends exactly where it ends now, whatever types are chosen.

The help's table runs from 0 to 16, and 16 is the line end. The loop breaks on the end-of-line token before it prints anything, and `kTokenEndOfLine` is probably that 16. Accepting `--type 16` would then produce an empty listing that looks like an answer, so I accept 0 to 15 and treat anything else as a usage error that quotes the value received. The check runs before the project is opened, so a mistyped option costs no reading.

For the number itself, `runKeywords` already has the right rule: digits only, not empty, and at most nine digits, which keeps the value inside a 32-bit int. `std::atoi` alone would turn `abc` into 0, and 0 is precisely the type people will ask for most, so the mistake would go unnoticed. I move the rule into `isWholeNumber` and let both commands use it. The keyword flags keep their own message and still accept and refuse the same texts.

For `--count` I considered one total per type, but that would only say that some characters have no class, without naming them. Counting different symbols is more useful, because the result names each character to add to the alphabet. A symbol is identified by type, value and text together, which are the three things the plain listing shows, so two symbols are merged exactly when their plain rows come from the same three fields.

A `std::map` keyed by a tuple of those three fields gives a stable order by type, then value, then text, without a separate sort. Type 0 therefore comes first when it occurs at all. The map holds one entry per different symbol rather than one per occurrence, so its size follows the variety of the text and not its length. The counted rows can only be printed after the last line has been read, whereas the plain listing still streams as it does now.

Combining `--count` with `--lines` needs a decision, because a counted symbol may stand on many lines. I could refuse the pair, but the line of the first occurrence is a natural place to start looking, so I record it when the tally goes from zero to one. The count always comes first in the row, then the line number when it is asked for, then the three existing fields. The help has to state this, since two numbers in front of the type would otherwise be ambiguous.

Take a two-line FILE holding `a%` and then `%a`, and suppose that the scanner gives the letter type 2 and value 1, and gives `%` type 0 and value 0. Today the output is `2 1 a`, `0 0 %`, `0 0 %` and `2 1 a`, with no sign of the line break. With `--type 0 --lines` it becomes `1 0 0 %` and `2 0 0 %`. With `--count --lines` it becomes `2 1 0 0 %` and `2 1 2 1 a`, because each symbol occurs twice and is first seen on line 1. Without options the four present rows come out unchanged.

Exit statuses keep their meaning. A bad `--type` returns `kExitUsage`, as a bad count does in `runKeywords`. After a completed read the function still ends in `exitStatus(session, true)`, which gives 1 when a message was collected on the way, such as the reader's report of an unexpected byte. In that case the counted rows are still printed, just as the plain rows are today. A selection that matches nothing prints nothing and is not a failure.

A test should pin down the plain output first, since scripts may read it. It should then check that line numbers start at 1 and still advance across an empty line, that two `--type` flags select both types, and that `--count` keeps the order by type, value and text and reports the first line when combined with `--lines`. The values `15` and `0` should be accepted, while `16`, `abc`, `1x` and an empty value should give status 2. For the shared number check, a keyword count of nine digits should still pass and one of ten digits should still be refused.

@@ -3,6 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <cstdlib>
 
@@ -338,6 +342,17 @@
     {"--length", KeywordField::kLengthEqual},
 };
 
+// Whether a flag's value is a whole number: digits only, so "abc", "1x" and "1e3" are none. An
+// empty value fails, and so does one of ten or more digits. Nine digits keep every accepted
+// number at most 999999999, inside a 32-bit int.
+bool isWholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // The flags of vrb keywords that take a count or a length.
 bool numericKeywordFlag(const std::string& flag) {
     // rfind with position 0 is a starts-with test: "--frequency", "--frequency-above" and
@@ -350,11 +365,7 @@
     for (const auto& [flag, values] : args.flags) {
         if (!numericKeywordFlag(flag)) continue;
         const std::string& v = values.at(0);
-        // An empty value fails, and so does one of ten or more digits. Nine digits keep every
-        // accepted count at most 999999999, inside a 32-bit int.
-        bool digits = !v.empty() && v.size() <= 9;
-        for (char c : v) digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
+        if (!isWholeNumber(v)) {
             std::fprintf(stderr, "vrb keywords: %s takes a whole number (got '%s')\n",
                          flag.c_str(), v.c_str());
             return kExitUsage;
@@ -490,9 +501,59 @@
     return exitStatus(session, true);
 }
 
+// The highest type that --type takes. The help's table also has 16, the line end, which ends the
+// symbols of a line and is not printed.
+constexpr int kMaxTokenType = 15;
+
+// What vrb tokens prints, as its flags say.
+struct TokenOptions {
+    bool lines = false;  // the input line number before each symbol
+    bool count = false;  // each different symbol once, with its number of occurrences
+    // The types named with --type; empty when every type is printed.
+    std::set<int32_t> types;
+};
+
+// A symbol as --count tells them apart: type, value and bytes. The order of the parts is the
+// order of the rows printed.
+using TokenKey = std::tuple<int32_t, int32_t, std::string>;
+
+struct TokenTally {
+    long long count = 0;
+    long long firstLine = 0;  // the input line of the first occurrence, from 1
+};
+
+// Reads the flags of vrb tokens. A bad --type value is reported on stderr and gives false; the
+// command is then a usage error.
+bool readTokenOptions(const Arguments& args, TokenOptions& options) {
+    options.lines = args.has("--lines");
+    options.count = args.has("--count");
+    // Every occurrence of --type adds its type to the ones printed.
+    for (const std::string& v : args.all("--type")) {
+        if (!isWholeNumber(v) || std::atoi(v.c_str()) > kMaxTokenType) {
+            std::fprintf(stderr, "vrb tokens: --type takes a type from 0 to %d (got '%s')\n",
+                         kMaxTokenType, v.c_str());
+            return false;
+        }
+        options.types.insert(std::atoi(v.c_str()));
+    }
+    return true;
+}
+
+// Prints one symbol's row: the line number when --lines asks for it, then type, value and bytes.
+void printToken(const TokenOptions& options, long long line, int32_t type, int32_t value,
+                const std::string& token) {
+    if (options.lines) std::printf("%lld ", line);
+    // visibleBytes writes control characters and blanks as \xNN, so each token stays on
+    // one output line.
+    std::printf("%d %d %s\n", type, value, visibleBytes(token).c_str());
+}
+
 // Reads FILE line by line through the project's automaton and prints each token's type, value and
-// bytes.
+// bytes, or with --count each different token once. The flags are checked before the project is
+// opened.
 int runTokens(const Arguments& args, Session& session) {
+    TokenOptions options;
+    if (!readTokenOptions(args, options)) return kExitUsage;
     if (!openProjectArgument(args, session)) return kExitFailed;
     Workbench& bench = session.bench();
     Automaton& automaton = bench.automaton();
@@ -509,17 +570,36 @@
     std::string token;
     int32_t value = 0;
     int32_t type = 0;
+    // The number of the input line last read, from 1.
+    long long line = 0;
+    // Filled only with --count.
+    std::map<TokenKey, TokenTally> tallies;
     // Each pass reads one input line into the automaton, ending at the first nonzero result. The
     // inner loop then takes tokens until scanning stops or an end-of-line or end-of-file token
     // comes; neither of those is printed.
     while (reader.readInputLine(automaton, session.host()) == 0) {
+        ++line;
         while (true) {
             if (automaton.scanToken(token, value, type) != kScanDone) break;
             if (type == kTokenEndOfLine || type == kTokenEndOfFile) break;
-            // visibleBytes writes control characters and blanks as \xNN, so each token stays on
-            // one output line.
-            std::printf("%d %d %s\n", type, value, visibleBytes(token).c_str());
-        }
+            // Tested only after the line's end, so that the types chosen never change where the
+            // loop stops.
+            if (!options.types.empty() && !options.types.contains(type)) continue;
+            if (options.count) {
+                TokenTally& tally = tallies[TokenKey(type, value, token)];
+                if (tally.count == 0) tally.firstLine = line;
+                ++tally.count;
+            } else {
+                printToken(options, line, type, value, token);
+            }
+        }
+    }
+    // The counts are complete only now. The count leads the row; with --lines the line of the
+    // first occurrence follows it.
+    for (const auto& [key, tally] : tallies) {
+        std::printf("%lld ", tally.count);
+        printToken(options, tally.firstLine, std::get<0>(key), std::get<1>(key),
+                   std::get<2>(key));
     }
     return exitStatus(session, true);
 }
@@ -655,12 +735,21 @@
           1},
          runScanner},
         {{"tokens",
-          "tokens PROJECT.vrb FILE",
+          "tokens PROJECT.vrb FILE [--type N]... [--lines] [--count]",
           "Prints every symbol the project's scanner reads in FILE, one a line, as\n"
           "\"type value text\" (control characters and blanks as \\xNN). Types: 2 letter,\n"
           "4-8 letters of classes 6, 3, 4, 5, 0, 1 '.', 11 '#', 0 no class, 3 end-of-line\n"
-          "marker, 9 join, 10 end hyphen, 12/13 comment, 14/15 reference, 16 line end.",
-          {},
+          "marker, 9 join, 10 end hyphen, 12/13 comment, 14/15 reference, 16 line end.\n"
+          "\n"
+          "  --type N        only symbols of type N (0 to 15); may be given more than once\n"
+          "  --lines         the number of the input line, from 1, before each symbol\n"
+          "  --count         each different symbol once, as \"count type value text\", in\n"
+          "                  the order of type, value and text; with --lines the line of\n"
+          "                  its first occurrence follows the count\n"
+          "\n"
+          "Example: vrb tokens p.vrb a.txt --type 0 --count   shows the characters that the\n"
+          "alphabet gives no class, and how often each occurs.",
+          {{"--type", 1}, {"--lines", 0}, {"--count", 0}},
           2,
           2},
          runTokens},
